When an air strike's definition cannot be loaded, the log gives one text whether the file was not found, is malformed or is empty. An action that gives no time also gets one text, whether it is absent or has no duration. Someone editing these files cannot tell what to correct. The messages should state the actual cause and, for actions, the time used instead.

The definition block in launch folds three failures into one condition: full is empty, parsed is false, or the document has no first child. All of them log "Airbomb: cannot read the definition [%s]" with only the path. A wrong file name and an unclosed tag therefore look identical, although parsed already holds a description and an offset at that moment. The duration lambda has the same weakness. It casts the result of getAction straight to eng::FiniteTimeAction and logs "no timed action" when the cast gives null, so an absent action and an action of another kind read alike. The text also does not mention that the strike carries on with a fallback time.

I split the first condition into a chain, with a separate message for each cause. The existing wording stays as the start of each message, so a search for it still finds every case. For a parse failure I print parsed.description() and parsed.offset, because pugixml already words its errors and a table of my own would only duplicate them. Loading the file inside the else-if keeps parsed local to the branches that need it, and the default-constructed xml_parse_result for an empty path is no longer necessary. load still runs only when a path was found, parsing succeeded and a first child exists.

In the lambda I keep the pointer from getAction before casting it, which is enough to choose between "is missing" and "has no duration". The comment above the lambda says that out holds the caller's fallback, 0 for a bomb and the last landing for the end, so printing out gives the time that applies. I prefer this to different texts for bombs and for the end of the strike, since the lambda serves both and already receives the right value. The lambda still returns false and leaves out untouched.

Suppose the definition has no "2_bomb_move". At present the message ends in "no timed action [2_bomb_move]"; with the change it ends in "action [2_bomb_move] is missing; its time is taken as 0.00 s". If "3_place" exists but is not a FiniteTimeAction, and the last bomb lands at 1.3, the message becomes "action [3_place] has no duration; its time is taken as 1.30 s". A path that resolves to nothing now ends in "file not found" instead of stopping after the bracketed path.

A file that cannot be opened after its path resolved goes through the parse branch, where the offset is probably 0 and the description carries the meaning. An empty file probably ends there too, because pugixml normally reports a missing document element itself; the separate empty-document branch keeps the existing first_child check meaningful. A test should pin down that an unresolved path, a malformed file and a valid file take different branches, and that only the valid one reaches load. It should also check both action texts and that the fallback times stay as they are.

@@ -134,11 +134,24 @@
     {
         pugi::xml_document doc;
         const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(path);
-        const pugi::xml_parse_result parsed = full.empty() ? pugi::xml_parse_result() : doc.load_file(full.c_str());
-        if (full.empty() || !parsed || !doc.first_child())
-            eng::log("Airbomb: cannot read the definition [%s]", path.c_str());
+        if (full.empty())
+        {
+            eng::log("Airbomb: cannot read the definition [%s]: file not found", path.c_str());
+        }
+        else if (const pugi::xml_parse_result parsed = doc.load_file(full.c_str()); !parsed)
+        {
+            // The parser's own words, with the place in the file where it gave up.
+            eng::log("Airbomb: cannot read the definition [%s]: %s (at offset %lld)", path.c_str(),
+                     parsed.description(), static_cast<long long>(parsed.offset));
+        }
+        else if (!doc.first_child())
+        {
+            eng::log("Airbomb: cannot read the definition [%s]: the document is empty", path.c_str());
+        }
         else
+        {
             load(doc.first_child());
+        }
     }
     for (int i = 0; i < kBombs; ++i)
     {
@@ -153,10 +166,14 @@
     // Leaves `out` untouched when the action is missing or has no duration, so the value set by
     // the caller beforehand is the fallback: 0 for a bomb, the last landing for the end.
     auto duration = [this, &path](const std::string& action, float& out) {
-        auto* timed = dynamic_cast<eng::FiniteTimeAction*>(getAction(action));
+        auto* found = getAction(action);
+        auto* timed = dynamic_cast<eng::FiniteTimeAction*>(found);
         if (!timed)
         {
-            eng::log("Airbomb [%s]: no timed action [%s]", path.c_str(), action.c_str());
+            // `out` still holds the fallback, so the message can name the time the strike goes on with.
+            const char* problem = found ? "has no duration" : "is missing";
+            eng::log("Airbomb [%s]: action [%s] %s; its time is taken as %.2f s", path.c_str(),
+                     action.c_str(), problem, static_cast<double>(out));
             return false;
         }
         out = std::max(0.f, timed->getDuration());
